Assigning one font to another that differs only in colour throws away the cached GDI font, even though the GDI font does not hold the colour. Such an Assign should keep the existing font handle and still raise OnChange once, so repeated painting does not rebuild identical fonts.

TFont::Assign has a single early exit, taken when SameAs finds every field equal, colour included. Any difference at all falls through to copying the five fields and calling Changed, which resets the handle. A difference in color_ alone therefore costs the GDI font, although name, height, style and charset are the same and Handle would build an equivalent font the next time it is asked. Controls such as MwButton and MwGroupBox run canvas.Font().Assign(*Font()), probably on each paint, so a control whose colour differs from the canvas font's pays for this repeatedly.

The question Assign has to ask first is whether the two descriptions give the same GDI font, which is SameAs without the colour. I put that comparison in a small file-local function built on the public getters, so the header does not change, and let SameAs use it plus the colour, so the field list is not written twice. When the GDI parts match, Assign hands the colour to SetColor, which already raises OnChange without resetting the handle and ignores an equal colour. Comparing the fields inside Assign alone would also work, but it would leave a second list to keep in step with SameAs.

Take a font named "Tahoma" with height -13 and colour clWindowText, and assign it one that is identical except for clBtnShadow. Today SameAs is false, the fields are copied and Changed drops the handle. Afterwards only color_ changes, OnChange fires once and the handle survives. If the other font also has height -16, the GDI parts differ, so Assign copies all five fields and calls Changed once, as it does now.

Matching fonts still raise no event, because SetColor returns early, and assigning a font to itself stays harmless for the same reason. SameAs gives the same answer for any pair. A test should take Handle, assign a font that differs only in colour, and check that Handle returns the same value, that Color is the new one and that OnChange ran exactly once. A second case with a different height should check that the new height arrives with a single OnChange; comparing handle values there would be unreliable, since GDI may reuse a freed one.

@@ -13,6 +13,12 @@
 
 namespace {
 const TEnumNames kFontStyleNames{{{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}}};
+
+// True when both descriptions build the same GDI font. The colour is left out, as the GDI font
+// does not hold it.
+bool SameGdiFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() && a.Charset() == b.Charset();
+}
 }
 
 const TClassInfo& TFont::StaticClass() {
@@ -79,10 +85,14 @@
     Changed();
 }
 
-// Copies every field and resets the handle once, so OnChange fires a single time, or not at all
-// when the fonts already match.
+// Copies every field and raises OnChange a single time, or not at all when the fonts already
+// match. The handle is reset only when the GDI font itself would differ.
 void TFont::Assign(const TFont& other) {
-    if (SameAs(other)) return;
+    if (SameGdiFont(*this, other)) {
+        // SetColor raises OnChange but keeps the handle, and ignores an equal colour.
+        SetColor(other.color_);
+        return;
+    }
     name_ = other.name_;
     height_ = other.height_;
     style_ = other.style_;
@@ -92,8 +102,7 @@
 }
 
 bool TFont::SameAs(const TFont& other) const {
-    return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ && color_ == other.color_ &&
-           charset_ == other.charset_;
+    return SameGdiFont(*this, other) && color_ == other.color_;
 }
 
 HFONT TFont::Handle() const {
